The face cache tests try damage at only a few chosen points. The limits on path length, name length, face index and face count are tried from the refusing side at most, so a limit that is one too strict would pass unnoticed. Please cover values exactly at those limits, a cache cut at any length, and any single wrong bit. A fault met while reading record by record should be tried at different positions. A damaged cache on disk should read as empty, and the next write should make it usable again. Keep the present checks.

The cache promises two things: any fault refuses the whole file, and sound content comes back as it was written. The present tests sample the first promise at a handful of points and barely touch the second one near its limits. Both halves matter to a user. A reader that trusts damage shows wrong fonts, while a reader that is too strict quietly discards a good cache, so that the fonts have to be scanned again.

The limits are the clearest gap. The content table refuses a face index of 4096, a name of 1025 bytes and a file with 257 faces. FaceCache declares 4095, 1024 and 256 as the maxima, so these rows sit one step past each limit. Nothing in that table can notice a comparison that refuses the maximum itself, because refusal is the only outcome it looks for. The path has a maximum of 4096 bytes, and the table has no row for a path that is too long.

I therefore want a test of acceptance next to the test of refusal. It holds the longest path, an empty file size, the last nanosecond of a second, the largest face index, the monospaced flag, the longest family and style names, an empty style name and the largest number of faces. Each case must parse to one record, and serialising that record must give the same bytes again. The byte comparison is stronger than checking one field, since a shortened name or a lost face changes the output.

Take a path made of a slash and 4095 further characters, which is 4096 bytes long. Today no case in the content table has a path near that length, so a reader that stopped at 4095 would go unnoticed. With the new cases the 4096 byte path has to come back, and a path of 4097 bytes has to be refused. Together the two fix the limit at exactly one value. I build the accepted values from the constants in FaceCache, so they state the rule, and I leave the refused values as literals, as the table already does.

The byte comparison has one weakness: it relies on the writer and the reader agreeing with each other. For the file with 256 faces I also read the indices directly and expect 0 to 255 in order. I do not compare the middle stamp fields by name, because the helper writes them as plain 7 and 8 and this test has no interest in which is which.

The second gap is the framing. The present rows change the version, one byte near the end of the body and the file count. Single rows like these say little about the bytes in between. The sample file is small, so trying every shorter length and every single bit is cheap, and it replaces guessing at the interesting positions with a complete sweep. I first assert that the untouched bytes parse, since otherwise the sweep would prove nothing.

The sweep is only right if no single flipped bit can yield another valid file. For the body this holds because each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so one changed byte always changes the final hash. The version needs a closer look, because version 1 is still read. Version 2 becomes 3 or 0 when one of its two lowest bits flips, and a far larger number for the other bits. Reaching 1 takes two flips, so refusal is the correct expectation for each bit.

The file count shows what the sweep adds. The sample has four files, and the present row raises the byte at offset 12 from 4 to 5. Flipping bit 2 of that byte gives 0 instead, which is a header that claims no files in front of a full body. The reader must then object to the bytes that remain. A count of 3 is not one flip away from 4, so I add it as a row of its own, beside the one that claims too many.

There is a related fault that header damage cannot reach: a spare byte inside the body, with the length and the hash computed to match it. Body is suited to this, because its file function writes a valid header around whatever the body holds. One record for "/a.ttf" takes 42 bytes: two for the path's length, six for the path, 32 for the stamp and two for the face count. With one zero byte appended the body has 43 bytes and a correct header, so only the check that the last record ends where the body ends can refuse it.

The other new content rows close smaller holes of the same sort. They are an empty path, a negative nanosecond value, the largest index that two bytes can hold, a style name that is too long, a missing family name in the second face and a repeated path with another file in between. The last one matters because a check against the previous path alone would pass the present row, where the two equal paths are adjacent. I leave out a NUL byte in a style name, since neither the declarations nor the existing checks settle it separately.

Most rows in that table repeat the same opening: a path, a default stamp and a face count. Adding more of them in longhand would bury the one value that differs, so Body gets a small helper for that opening. The rows that vary the stamp keep the long form, because there the stamp is the point. The converted rows produce the same bytes as before, as the helper makes the same calls in the same order.

Record by record reading has its fault in the second of two records today, so one position stands for all of them. I turn this into four files, with the relative path at each position in turn. When the third file is bad, for example, the reader must give "/0.ttf" and "/1.ttf", then return false twice, report failure and never report completion, although a sound fourth record follows. The old expectations all remain, and the case with the bad record at the end is still covered. I do not assert fileCount after a fault in the very first record, because that depends on when the reader counts a record as read, which would still have to be checked.

On disk, the only damage tried at present is a short text that is not a cache at all. That probably fails on the magic, long before any record is read. I keep that content and add a real cache cut by one byte and a real cache with one wrong bit in its body. After each of them read must return no records, then write must succeed and read must return the sample again. This pins the recovery that a start with a damaged cache depends on: the refused file is replaced and does not get in the way.

I considered random damage instead of the sweeps, but a random failure is harder to repeat, and the sample is small enough to try everything. The messages name the length, or the bit and byte, so a failure points straight at its input. All of this stays in the tests. The expectations come from the declared limits and from the rule that any fault refuses the whole file, so the program itself should need no change.

@@ -31,6 +31,13 @@
     return FaceCache::parse (bytes.getData(), bytes.getSize());
 }
 
+// The bytes with one bit the other way round.
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock bytes, size_t at, int bit)
+{
+    bytes[at] = (char) (bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
 // A cache file around a body written field by field: a valid header (length
 // and hash right), so that only the body's own content is judged.
 struct Body
@@ -47,6 +54,11 @@
     Body& stamp (juce::int64 size = 1, juce::int64 nanoseconds = 0)
     {
         return number ((juce::uint64) size, 8).number (7, 8).number (8, 8).number ((juce::uint64) nanoseconds, 8);
+    }
+    // The start of a file's record: its path, a plain stamp and how many faces follow.
+    Body& record (const std::string& path, int faces = 0)
+    {
+        return text (path).stamp().number ((juce::uint64) faces, 2);
     }
     Body& face (int index = 0, int flags = 0, const std::string& family = "F", const std::string& style = "S")
     {
@@ -82,7 +94,7 @@
 
     // A hand-made body of one file and one face is what the writer writes.
     Body body;
-    body.text ("/a.ttf").stamp().number (1, 2).face();
+    body.record ("/a.ttf", 1).face();
     const auto one = parsed (body.file (1));
     ASSERT_TRUE (one.has_value());
     ASSERT_EQ (one->size(), 1u);
@@ -111,34 +123,89 @@
         { "version 0", changed ([] (auto& b) { b[8] = 0; }) },
         { "a byte of the body changed", changed ([] (auto& b) { b[b.getSize() - 3] ^= 1; }) },
         { "more files than written", changed ([] (auto& b) { b[12] += 1; }) },
+        { "fewer files than written", changed ([] (auto& b) { b[12] -= 1; }) },
     };
     for (const auto& c : framing)
         EXPECT_FALSE (parsed (c.bytes).has_value()) << c.what;
 
-    Body twice;
-    twice.text ("/a.ttf").stamp().number (0, 2).text ("/a.ttf").stamp().number (0, 2);
+    // Wherever the bytes end early, and whichever bit is wrong, in the header
+    // as in the body. One bit cannot turn version 2 into version 1, which is
+    // still read.
+    ASSERT_TRUE (parsed (good).has_value());
+    for (size_t size = 0; size < good.getSize(); ++size)
+        EXPECT_FALSE (FaceCache::parse (good.getData(), size).has_value()) << "cut to " << size << " bytes";
+    for (size_t at = 0; at < good.getSize(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE (parsed (withBitFlipped (good, at, bit)).has_value()) << "bit " << bit << " of byte " << at;
+
     Body tooManyFaces;
-    tooManyFaces.text ("/a.ttf").stamp().number (257, 2);
+    tooManyFaces.record ("/a.ttf", 257);
     for (int i = 0; i < 257; ++i)
         tooManyFaces.face (i);
 
     const struct { const char* what; juce::MemoryBlock bytes; } content[] = {
-        { "relative path", Body().text ("a.ttf").stamp().number (0, 2).file (1) },
-        { "path not UTF-8", Body().text ("/caf\xe9.ttf").stamp().number (0, 2).file (1) },
-        { "NUL in the path", Body().text (std::string ("/a\0b", 4)).stamp().number (0, 2).file (1) },
+        { "no path", Body().record ("").file (1) },
+        { "relative path", Body().record ("a.ttf").file (1) },
+        { "path not UTF-8", Body().record ("/caf\xe9.ttf").file (1) },
+        { "NUL in the path", Body().record (std::string ("/a\0b", 4)).file (1) },
+        { "path too long", Body().record ("/" + std::string (4096, 'x')).file (1) },
         { "negative size", Body().text ("/a.ttf").stamp (-1).number (0, 2).file (1) },
+        { "negative nanoseconds", Body().text ("/a.ttf").stamp (1, -1).number (0, 2).file (1) },
         { "nanoseconds of more than a second", Body().text ("/a.ttf").stamp (1, 1000000000).number (0, 2).file (1) },
-        { "face index out of range", Body().text ("/a.ttf").stamp().number (1, 2).face (4096).file (1) },
-        { "unknown flag", Body().text ("/a.ttf").stamp().number (1, 2).face (0, 2).file (1) },
-        { "no family name", Body().text ("/a.ttf").stamp().number (1, 2).face (0, 0, "").file (1) },
-        { "NUL in a name", Body().text ("/a.ttf").stamp().number (1, 2).face (0, 0, std::string ("F\0G", 3)).file (1) },
-        { "name too long", Body().text ("/a.ttf").stamp().number (1, 2).face (0, 0, std::string (1025, 'x')).file (1) },
-        { "a face count past the end", Body().text ("/a.ttf").stamp().number (2, 2).face().file (1) },
-        { "the same path twice", twice.file (2) },
+        { "face index out of range", Body().record ("/a.ttf", 1).face (4096).file (1) },
+        { "largest face index two bytes hold", Body().record ("/a.ttf", 1).face (65535).file (1) },
+        { "unknown flag", Body().record ("/a.ttf", 1).face (0, 2).file (1) },
+        { "no family name", Body().record ("/a.ttf", 1).face (0, 0, "").file (1) },
+        { "no family name in the second face", Body().record ("/a.ttf", 2).face().face (1, 0, "").file (1) },
+        { "NUL in a name", Body().record ("/a.ttf", 1).face (0, 0, std::string ("F\0G", 3)).file (1) },
+        { "name too long", Body().record ("/a.ttf", 1).face (0, 0, std::string (1025, 'x')).file (1) },
+        { "style name too long", Body().record ("/a.ttf", 1).face (0, 0, "F", std::string (1025, 'x')).file (1) },
+        { "a face count past the end", Body().record ("/a.ttf", 2).face().file (1) },
+        { "a byte after the last record", Body().record ("/a.ttf").number (0, 1).file (1) },
+        { "the same path twice", Body().record ("/a.ttf").record ("/a.ttf").file (2) },
+        { "the same path twice, another between", Body().record ("/a.ttf").record ("/b.ttf").record ("/a.ttf").file (3) },
         { "more faces than a file holds", tooManyFaces.file (1) },
     };
     for (const auto& c : content)
         EXPECT_FALSE (parsed (c.bytes).has_value()) << c.what;
+}
+
+// A limit refuses what passes it, not what reaches it: each of these values
+// is still allowed, and is written again just as it was read.
+TEST (FaceCache, TakesValuesUpToTheLimits)
+{
+    const auto longestPath = "/" + std::string (FaceCache::maxPathBytes - 1, 'p');
+    const std::string longestName (FaceCache::maxNameBytes, 'n');
+    Body mostFaces;
+    mostFaces.record ("/a.ttf", (int) FaceCache::maxFacesPerFile);
+    for (int i = 0; i < (int) FaceCache::maxFacesPerFile; ++i)
+        mostFaces.face (i);
+
+    const struct { const char* what; juce::MemoryBlock bytes; } cases[] = {
+        { "longest path", Body().record (longestPath).file (1) },
+        { "an empty file", Body().text ("/a.ttf").stamp (0).number (0, 2).file (1) },
+        { "last nanosecond of a second", Body().text ("/a.ttf").stamp (1, 999999999).number (0, 2).file (1) },
+        { "largest face index", Body().record ("/a.ttf", 1).face (FaceCache::maxFaceIndex).file (1) },
+        { "monospaced", Body().record ("/a.ttf", 1).face (0, FaceCache::monospacedFlag).file (1) },
+        { "longest family name", Body().record ("/a.ttf", 1).face (0, 0, longestName).file (1) },
+        { "longest style name", Body().record ("/a.ttf", 1).face (0, 0, "F", longestName).file (1) },
+        { "no style name", Body().record ("/a.ttf", 1).face (0, 0, "F", "").file (1) },
+        { "most faces", mostFaces.file (1) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto back = parsed (c.bytes);
+        ASSERT_TRUE (back.has_value()) << c.what;
+        EXPECT_EQ (back->size(), 1u) << c.what;
+        EXPECT_TRUE (bytesOf (*back) == c.bytes) << c.what;
+    }
+
+    const auto most = parsed (mostFaces.file (1));
+    ASSERT_TRUE (most.has_value());
+    ASSERT_EQ (most->size(), 1u);
+    ASSERT_EQ ((*most)[0].faces.size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ ((*most)[0].faces[i].index, (int) i);
 }
 
 // Read record by record, a file gives its records as they come; a fault
@@ -171,19 +238,30 @@
         EXPECT_EQ (FaceCache::parse (c.bytes.getData(), c.bytes.getSize()).has_value(), c.complete) << c.what;
     }
 
-    // A fault in the second record: the first was given, then it stops for good.
-    Body secondBad;
-    secondBad.text ("/a.ttf").stamp().number (0, 2).text ("b.ttf").stamp().number (0, 2);
-    const auto bytes = secondBad.file (2);
-    FaceCacheReader reader (bytes.getData(), bytes.getSize());
-    FileRecord record;
-    EXPECT_TRUE (reader.next (record));
-    EXPECT_FALSE (reader.next (record));
-    EXPECT_FALSE (reader.next (record));
-    EXPECT_TRUE (reader.failed());
+    // A fault in any one record: those before it were given, then it stops for
+    // good, even when sound records follow.
+    constexpr int files = 4;
+    for (int bad = 0; bad < files; ++bad)
+    {
+        Body body;
+        for (int i = 0; i < files; ++i)
+            body.record ((i == bad ? "" : "/") + std::to_string (i) + ".ttf", 1).face();
+        const auto bytes = body.file (files);
+        FaceCacheReader reader (bytes.getData(), bytes.getSize());
+        FileRecord record;
+        for (int i = 0; i < bad; ++i)
+        {
+            ASSERT_TRUE (reader.next (record)) << "record " << i << ", fault in " << bad;
+            EXPECT_EQ (record.path, juce::String ("/" + std::to_string (i) + ".ttf"));
+        }
+        EXPECT_FALSE (reader.next (record)) << "fault in " << bad;
+        EXPECT_FALSE (reader.next (record)) << "fault in " << bad;
+        EXPECT_TRUE (reader.failed()) << "fault in " << bad;
+        EXPECT_FALSE (reader.complete()) << "fault in " << bad;
+    }
 
     // A header that claims more files than its body could hold is refused at once.
-    const auto huge = Body().text ("/a.ttf").stamp().number (0, 2).file (1000);
+    const auto huge = Body().record ("/a.ttf").file (1000);
     FaceCacheReader refused (huge.getData(), huge.getSize());
     EXPECT_TRUE (refused.failed());
     EXPECT_EQ (refused.fileCount(), 0u);
@@ -199,7 +277,19 @@
     EXPECT_TRUE (FaceCache::read (cache) == sampleRecords());
     EXPECT_FALSE (cache.getSiblingFile ("facecache.bin.tmp").exists());
 
-    ASSERT_TRUE (cache.replaceWithText ("not a cache"));
-    EXPECT_TRUE (FaceCache::read (cache).empty());
+    // A damaged file gives no records, and the next write replaces it.
+    const auto good = bytesOf (sampleRecords());
+    const struct { const char* what; juce::MemoryBlock bytes; } damaged[] = {
+        { "not a cache", juce::MemoryBlock ("not a cache", 11) },
+        { "cut short by a byte", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+        { "a wrong bit in the body", withBitFlipped (good, good.getSize() - 2, 0) },
+    };
+    for (const auto& c : damaged)
+    {
+        ASSERT_TRUE (cache.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        EXPECT_TRUE (FaceCache::read (cache).empty()) << c.what;
+        ASSERT_TRUE (FaceCache::write (cache, sampleRecords())) << c.what;
+        EXPECT_TRUE (FaceCache::read (cache) == sampleRecords()) << c.what;
+    }
     folder.getFile().deleteRecursively();
 }
